The refusal checks for the super admin console try each listed address with the school administrator's token and with no token. A teacher, parent or librarian who got through would go unnoticed. Adding an administrator, clearing a school's data and reading a school's details are missing from that table, and the rename form is only ever sent as the super admin. Please have the listed addresses, these three and the rename form refused for every demo account and for a caller without a token. Also confirm that the refused requests leave the schools and registration requests as they were.

At present onlyTheSuperAdmin makes two requests per row: one with m_admin, which must get 403, and one without a token, which must get 401. That proves one role is kept out. The console is meant for the super admin alone, so the interesting mistake is a role check that names the school administrator and forgets the others. Such a check would satisfy the present lines completely.

The table has a second gap. Its rows cover the dashboard, enabling, disabling and creating schools, and listing, approving and rejecting requests. It has no row for reading one school, adding an administrator to a school or clearing a school's data. Clearing is the most destructive action of the console, so its refusal deserves a check at least as much as the dashboard's.

The rename in brandingAndClearing has the same weakness in another form. It is sent once, as m_super, and must succeed. Nothing beside it says what happens when somebody else sends that form. It cannot simply become a table row, because the table sends a JSON object, while the update is a multipart form with a _method field. I would rather not assume that the backend treats a real PUT with a JSON body in the same way.

The accounts themselves are easy to get. The client class already has demoAccounts, which maps eleven words such as "parent" and "mess manager" to an e-mail and password, and signInDemo, which signs in a list of those words and fills a map of tokens. The super admin is not among them, so the whole map can be treated as accounts that must be refused. Spelling out a few roles here would be shorter to run, but it would repeat credentials and leave the remaining roles untried.

So initTestCase keeps its own sign-in for the super admin and fills m_others from signInDemo. The school administrator is one of the demo accounts, with the same e-mail and password as the present sign-in, so m_admin can be taken from the map. If an account is refused, signInDemo stops and reports its word, and QVERIFY2 prints it. The comment that promises two usable tokens has to change, since there are now more.

Both the table and the rename need the same loop over accounts, yet they send different kinds of request. I put the loop in notRefused, which takes a callable that sends one request with a given token. It returns an entry such as "teacher: 200" for each account whose status is not 403. Returning a list is better than a QVERIFY inside the loop for two reasons: a check inside a helper only leaves the helper, and a check that stops at the first wrong role hides the others.

Take the row "disable", which posts to /super-admin/schools/1/disable. Suppose the backend wrongly answered 200 to the teacher. The present lines ask only as the administrator and as nobody, get 403 and 401, and pass. With the new lines the list holds "teacher: 200", the emptiness check fails, and that text is the failure message. With a correct backend all eleven accounts get 403, the list is empty, and the 401 check follows as before.

A status alone does not show that a refused request had no effect, because a handler could act first and judge the role afterwards. I therefore take consoleState before the refused requests and compare it afterwards. It joins the dashboard's schools and the registration requests, both read as the super admin. Disabling, renaming or clearing a school would alter its dashboard record, and approving or rejecting would alter a request's status. The comparison is made on whole records, so I don't have to pick the field that each row might damage.

An equal comparison would prove little if both readings were empty. For that reason the table test first requires that schools and requests both hold something. The seeded backend probably provides both from the start, since the neighbouring rows already refer to schools 1 and 2 and to request 1. The comparison does assume that the two lists contain nothing that varies between readings, such as the time of the reply. I expect that to hold for stored records, but it is worth confirming when the test runs.

For the new rows I use school 1. It is the demo administrator's own school, which is where a role check is most likely to be too generous: an administrator clearing their own school looks more reasonable than one clearing somebody else's. The table still sends an empty object, so the administrator row has no name or e-mail. The existing "create" row already expects the role to be judged before the content, and adding an administrator should probably follow the same order.

In brandingAndClearing the form becomes a local value, so the refused attempts and the accepted one send identical fields: _method as PUT and the name "Riverside Senior School". The token is then the one difference between 403 and success. A request without a token must get 401, and consoleState must match its earlier value before the super admin's rename goes out. This order matters, because once the school has the new name, a wrongly accepted rename to that same name would leave the records equal and escape the comparison.

The existing checks stay: the administrator's 403 is now part of the loop, and the 401 check and the successful rename remain. The price is more local requests, since each table row now makes twelve refused calls instead of two, plus two readings of the console state. That is acceptable against a backend on the same machine. The tests after these should notice nothing, because a correct backend changes no record in answer to a refused request.

@@ -36,6 +36,10 @@
     // Sign-in tokens, set once in initTestCase and passed as the last argument of a request. A
     // call that leaves the argument out is made without signing in.
     QString m_super, m_admin;
+    // The tokens of all demo accounts by their word in SampleBackendClient::demoAccounts(), the
+    // school administrator's among them. The super admin is not one of these accounts, so the
+    // console must refuse every token in here.
+    QMap<QString, QString> m_others;
 
     // Reads the dashboard again on every call, so a test sees the state after its latest change.
     // An unknown name gives a null Json, which is why callers check is_object() first. The
@@ -63,16 +67,43 @@
         return nullptr;
     }
 
+    // What the console reports of the schools and the registration requests, read anew on every
+    // call. Comparing two results shows whether anything done in between changed a record.
+    Json consoleState()
+    {
+        const Json overview = m_backend.call("GET", QStringLiteral("/super-admin/dashboard"), nullptr, m_super).data();
+        const Json list = m_backend.call("GET", QStringLiteral("/super-admin/school-requests"), nullptr, m_super).data();
+        return Json{{"schools", overview["schools"]}, {"requests", list}};
+    }
+
+    // Calls send with the token of each account in m_others and returns "account: status" for
+    // those that got anything but 403. All accounts are tried, so a failure names every role that
+    // came through and not just the first.
+    template <typename Send>
+    QStringList notRefused(const Send &send)
+    {
+        QStringList wrong;
+        for (auto it = m_others.cbegin(); it != m_others.cend(); ++it) {
+            const int status = send(it.value()).status;
+            if (status != 403)
+                wrong << QStringLiteral("%1: %2").arg(it.key()).arg(status);
+        }
+        return wrong;
+    }
+
 private slots:
     // A failed check here makes Qt Test skip all the test slots, so they can rely on a running
-    // backend and two usable tokens. A refused sign-in shows up as an empty token, as
+    // backend and usable tokens. A refused sign-in shows up as an empty token, as
     // registerThenApprove also expects.
     void initTestCase()
     {
         QString error;
         QVERIFY2(m_backend.start({}, &error), qPrintable(error));
         m_super = m_backend.signIn(QStringLiteral("superadmin@quillbury.example"), QStringLiteral("Super@123"));
-        m_admin = m_backend.signIn(QStringLiteral("admin@greenfield.example"), QStringLiteral("Admin@123"));
+        // On failure, refused holds the word of the account that got no token.
+        QString refused;
+        QVERIFY2(m_backend.signInDemo(SampleBackendClient::demoAccounts().keys(), m_others, &refused), qPrintable(refused));
+        m_admin = m_others.value(QStringLiteral("admin"));
         QVERIFY(!m_super.isEmpty() && !m_admin.isEmpty());
     }
 
@@ -87,6 +118,10 @@
         QTest::newRow("enable") << QByteArray("POST") << "/super-admin/schools/2/enable";
         QTest::newRow("disable") << QByteArray("POST") << "/super-admin/schools/1/disable";
         QTest::newRow("create") << QByteArray("POST") << "/super-admin/schools";
+        // School 1 is the demo administrator's own school, and even there these are not allowed.
+        QTest::newRow("details") << QByteArray("GET") << "/super-admin/schools/1";
+        QTest::newRow("add administrator") << QByteArray("POST") << "/super-admin/schools/1/admins";
+        QTest::newRow("clear data") << QByteArray("POST") << "/super-admin/schools/1/clear-data";
         QTest::newRow("requests") << QByteArray("GET") << "/super-admin/school-requests";
         QTest::newRow("approve") << QByteArray("POST") << "/super-admin/school-requests/1/approve";
         QTest::newRow("reject") << QByteArray("POST") << "/super-admin/school-requests/1/reject";
@@ -95,13 +130,20 @@
     {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
+        const Json before = consoleState();
+        // Two empty readings would compare equal and prove nothing.
+        QVERIFY(!before["schools"].empty() && !before["requests"].empty());
         // The body is an empty object, so "create" has no name. The expected 403 shows that the
         // role is judged before the content, since the super admin gets 422 for a blank name in
         // addSchool.
-        QCOMPARE(m_backend.call(method, path, Json::object(), m_admin).status, 403);
+        const QStringList wrong = notRefused(
+            [&](const QString &token) { return m_backend.call(method, path, Json::object(), token); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         // Without a token the answer is 401, not 403: the caller is unknown rather than known and
         // not permitted.
         QCOMPARE(m_backend.call(method, path, Json::object()).status, 401);
+        // The status alone doesn't show that a refused request had no effect.
+        QCOMPARE(consoleState(), before);
     }
 
     void dashboard()
@@ -251,10 +293,18 @@
 
     void brandingAndClearing()
     {
-        // The _method field marks the form as an update of school 2. From here on the school is
-        // found only under its new name.
-        BackendReply r = m_backend.sendForm(QStringLiteral("/super-admin/schools/2"),
-                                            {{"_method", "PUT"}, {"name", "Riverside Senior School"}}, m_super);
+        // The _method field marks the form as an update of school 2. The other accounts send the
+        // same form first, which leaves the token as the one difference between refusal and
+        // success.
+        const QString path = QStringLiteral("/super-admin/schools/2");
+        const QList<FormField> form{{"_method", "PUT"}, {"name", "Riverside Senior School"}};
+        const Json before = consoleState();
+        const QStringList wrong = notRefused([&](const QString &token) { return m_backend.sendForm(path, form, token); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        QCOMPARE(m_backend.sendForm(path, form).status, 401);
+        QCOMPARE(consoleState(), before);
+        // From here on the school is found only under its new name.
+        BackendReply r = m_backend.sendForm(path, form, m_super);
         QVERIFY(r.succeeded());
         QVERIFY(schoolNamed(QStringLiteral("Riverside Senior School")).is_object());
         r = m_backend.call("POST", QStringLiteral("/super-admin/schools/2/clear-data"), nullptr, m_super);
